The Code 39 patterns are typed in by hand, and nothing checks them. A pattern with a missing digit or the wrong number of wide elements still compiles and gives an image that scanners misread or reject, and a repeated character is silently dropped. The start/stop symbol and the quiet zone also sit among the encodable characters under made-up names. I want a mistake in the patterns, or in the widths they rely on, to stop the build, and those two parts kept separate from the characters. The images for every text must stay exactly as they are.

The symbol table is the core of this code, and it is also the part most exposed to a typing mistake. It holds forty rows of nine digits, and the only link between a row and the 135-pixel image is arithmetic that nobody has written down. Three wide elements of 24 pixels, six narrow ones of 9 and a gap of 9 add up to 135. If a row breaks that rule, the program still compiles and prints something.

With the present code, take "A", whose pattern is "100001001". make_symbol_png inserts 24 ones, four narrow runs up to pixel 60, a wide space up to 84, two narrow runs up to 102 and a wide bar up to 126. It then adds nine zeros for the gap. The vector has exactly 135 entries, which is what make_png reads.

Now suppose the last digit of that row were typed as "0". Two wide and seven narrow elements give 111 pixels, and the gap makes 120. make_png still asks for 135 entries, so the last fifteen pixels are not defined by the row at all. Dropping the last digit has the same effect, because the loop reads the terminating zero as one more narrow element.

An extra wide element errs the other way. With "100001011" the elements take 141 pixels and the gap brings the row to 150. make_png stops at 135, so the last bar shows 18 of its 24 pixels and the gap disappears. Neither mistake raises an error, and the output still looks like a barcode to anyone who does not scan it.

Repeated entries are just as quiet. emplace on the map ignores a key that already exists, so if two rows had the same character, the second would vanish. Two characters with the same pattern would both print, and a scanner could not tell them apart.

Everything needed to catch these mistakes is known at compile time, because the table is already constexpr. So I want static_assert to do the checking rather than a check at run time. A run-time check would have to throw or log on the first barcode, which is the wrong moment to learn about a typing error in a constant. It would also add a failure path to a function whose contract says that it never throws for any text.

I split the checks so that a failed build says which rule is broken. The first assertion ties element_count, wide_count and the two widths to image_size, counting the gap as one more narrow element. The second requires every pattern to consist of nine digits with exactly three wide ones. The third requires the characters and the patterns to be distinct, the start/stop pattern included. is_well_formed stops at the first character that is neither "0" nor "1", so a short pattern is rejected at its terminator instead of being read further, and a long one fails the test for the terminator after the ninth digit.

The second part of the work concerns what the table contains. The keys are strings only because "asterix" and "quiet" share the map with the characters. This works, since a one-byte text can never equal either name. However, it means the lookup builds a std::string for each character, and the two fixed parts have to be fetched by name through at.

I do not want to give the start/stop symbol the key '*' in the character table, although that looks like the obvious simplification. The lookup would then find it, and an asterisk in the text would print as a stop symbol in the middle of the barcode. Today an asterisk is not found and goes to the error log, and that has to stay so. The pattern therefore becomes a constant of its own, start_stop_elements, outside symbols.

With that, Symbol::key can be a plain char and GlyphTable can become a small struct with the characters in a map, plus start_stop and quiet as members. The two fixed parts can no longer be missing under a mistyped name. I considered an array indexed by byte instead of the map, but it would need a cast to unsigned for bytes above 127 and mostly empty entries for 39 characters. The map keyed by char handles such bytes as ordinary keys that are not present, so they still reach the else branch.

The row itself deserves a type with the right length. A std::bitset of image_size always has 135 pixels, all spaces to begin with, so make_png cannot be handed a row of another length. The quiet zone is then simply an empty PixelRow. In make_symbol_png the gap no longer needs its own statement: the nine elements fill pixels 0 to 125, and the nine pixels after them stay zero. set also checks its position, although the assertions mean that this check never fires for this table.

For "A" the new loop sets pixels 0 to 23, 33 to 41, 51 to 59, 84 to 92 and 102 to 125, and leaves the rest clear. Those are the same ones the vector holds now. Packing, palette and alphas are untouched, so the PNG bytes are the same. For the mistyped "100001000" there is no image any more: the compiler stops with the message about nine elements, three of them wide.

Both callers, the page frame and the admin barcode tab, only iterate over the returned strings, so they need nothing. The constexpr functions contain loops, which requires C++14. The base utilities header includes JUCE, which probably demands at least that, but the compiler setting is worth a check. The pairwise comparison covers 39 by 39 rows and usually ends at an early digit, so it should stay well below the usual constexpr evaluation limits.

The assertions are themselves the test for the form of the table, and a row that breaks one of their rules cannot reach a test binary. What a run-time test should pin down is that nothing moved. The image for "A" should decode to the five bars above, the outer two images should be wholly transparent, and "*" should give only the four framing images. A text with all 39 characters should give 43 images.

@@ -1,5 +1,6 @@
 #include "Code39.h"
 
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -15,25 +16,83 @@
     constexpr int narrow_width = 9;
     constexpr int wide_width = 24;
     constexpr int row_bytes = (image_size + 7) / 8;
+    constexpr int element_count = 9;
+    constexpr int wide_count = 3;
+
+    // The gap after the elements is as wide as one more narrow element.
+    static_assert(wide_count * wide_width + (element_count - wide_count + 1) * narrow_width == image_size,
+                  "code39: a symbol and its gap must fill the image exactly");
+
+    /// One row of an image from left to right: a palette index (0 or 1) per pixel.
+    using PixelRow = std::bitset<image_size>;
 
     /// The standard's symbols: nine elements (bar, space, bar, ... bar), "1" for a wide one.
     struct Symbol
     {
-        const char* key;
+        char key;
         const char* elements;
     };
 
     constexpr Symbol symbols[] = {
-        {"0", "000110100"}, {"1", "100100001"}, {"2", "001100001"}, {"3", "101100000"}, {"4", "000110001"},
-        {"5", "100110000"}, {"6", "001110000"}, {"7", "000100101"}, {"8", "100100100"}, {"9", "001100100"},
-        {"A", "100001001"}, {"B", "001001001"}, {"C", "101001000"}, {"D", "000011001"}, {"E", "100011000"},
-        {"F", "001011000"}, {"G", "000001101"}, {"H", "100001100"}, {"I", "001001100"}, {"J", "000011100"},
-        {"K", "100000011"}, {"L", "001000011"}, {"M", "101000010"}, {"N", "000010011"}, {"O", "100010010"},
-        {"P", "001010010"}, {"Q", "000000111"}, {"R", "100000110"}, {"S", "001000110"}, {"T", "000010110"},
-        {"U", "110000001"}, {"V", "011000001"}, {"W", "111000000"}, {"X", "010010001"}, {"Y", "110010000"},
-        {"Z", "011010000"}, {"-", "010000101"}, {".", "110000100"}, {" ", "011000100"},
-        {"asterix", "010010100"},
+        {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
+        {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
+        {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
+        {'F', "001011000"}, {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+        {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"}, {'O', "100010010"},
+        {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
+        {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
+        {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"},
     };
+
+    /// The start and stop symbol; kept out of `symbols` because a "*" in a text is not encodable.
+    constexpr char start_stop_elements[] = "010010100";
+
+    /// Whether `elements` is nine digits, "1" for three of them and "0" for the others.
+    constexpr bool is_well_formed(const char* elements)
+    {
+        int wide = 0;
+        for (int i = 0; i < element_count; ++i)
+        {
+            if (elements[i] != '0' && elements[i] != '1')
+                return false;
+            if (elements[i] == '1')
+                ++wide;
+        }
+        return elements[element_count] == '\0' && wide == wide_count;
+    }
+
+    constexpr bool all_well_formed()
+    {
+        for (const auto& symbol : symbols)
+            if (!is_well_formed(symbol.elements))
+                return false;
+        return is_well_formed(start_stop_elements);
+    }
+
+    constexpr bool same_elements(const char* left, const char* right)
+    {
+        for (int i = 0; i < element_count; ++i)
+            if (left[i] != right[i])
+                return false;
+        return true;
+    }
+
+    constexpr bool all_distinct()
+    {
+        for (const auto& symbol : symbols)
+        {
+            if (same_elements(symbol.elements, start_stop_elements))
+                return false;
+            for (const auto& other : symbols)
+                if (&other != &symbol
+                    && (other.key == symbol.key || same_elements(other.elements, symbol.elements)))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(all_well_formed(), "code39: every symbol needs nine elements, three of them wide");
+    static_assert(all_distinct(), "code39: a character or a pattern occurs twice");
 
     void put_u32(std::string& out, std::uint32_t value)
     {
@@ -56,11 +115,11 @@
 
     /// A complete PNG file of 135 equal rows of palette indices (0 or 1, one per pixel), with the given
     /// palette (RGB triples) and transparency (one alpha per palette entry).
-    std::string make_png(const std::vector<int>& row, const std::string& palette, const std::string& alphas)
+    std::string make_png(const PixelRow& row, const std::string& palette, const std::string& alphas)
     {
         std::string packed(row_bytes, '\0');
         for (int x = 0; x < image_size; ++x)
-            if (row[static_cast<std::size_t>(x)] != 0)
+            if (row[static_cast<std::size_t>(x)])
                 packed[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
 
         std::string raw;
@@ -98,10 +157,11 @@
     /// One symbol followed by its gap: bars are entry 1 (opaque black), spaces entry 0 (transparent).
     std::string make_symbol_png(const char* elements)
     {
-        std::vector<int> row;
-        for (int i = 0; i < 9; ++i)
-            row.insert(row.end(), elements[i] == '1' ? wide_width : narrow_width, i % 2 == 0 ? 1 : 0);
-        row.insert(row.end(), narrow_width, 0);
+        PixelRow row;   // all spaces; the pixels after the last element are the gap
+        std::size_t x = 0;
+        for (int i = 0; i < element_count; ++i)
+            for (int left = elements[i] == '1' ? wide_width : narrow_width; left > 0; --left)
+                row.set(x++, i % 2 == 0);
         // Entries without an alpha in tRNS are opaque: one byte keeps every file within 136 bytes.
         return make_png(row, std::string("\xff\xff\xff\x00\x00\x00", 6), std::string(1, '\0'));
     }
@@ -109,19 +169,26 @@
     /// The quiet zone: one palette entry, black made wholly transparent.
     std::string make_quiet_png()
     {
-        return make_png(std::vector<int>(image_size, 0), std::string(3, '\0'), std::string(1, '\0'));
-    }
-
-    using GlyphTable = std::map<std::string, std::string>;
-
-    /// Key to PNG file; filled once, read-only afterwards.
+        return make_png(PixelRow(), std::string(3, '\0'), std::string(1, '\0'));
+    }
+
+    /// The PNG files a barcode is put together from.
+    struct GlyphTable
+    {
+        std::map<char, std::string> characters;
+        std::string start_stop;
+        std::string quiet;
+    };
+
+    /// The one table; filled once, read-only afterwards.
     const GlyphTable& glyph_table()
     {
         static const GlyphTable table = [] {
             GlyphTable t;
             for (const auto& symbol : symbols)
-                t.emplace(symbol.key, make_symbol_png(symbol.elements));
-            t.emplace("quiet", make_quiet_png());
+                t.characters.emplace(symbol.key, make_symbol_png(symbol.elements));
+            t.start_stop = make_symbol_png(start_stop_elements);
+            t.quiet = make_quiet_png();
             return t;
         }();
         return table;
@@ -142,8 +209,8 @@
             c = static_cast<char>(c - 'a' + 'A');
 
     const auto& table = glyph_table();
-    const auto& quiet = table.at("quiet");
-    const auto& start_stop = table.at("asterix");
+    const auto& quiet = table.quiet;
+    const auto& start_stop = table.start_stop;
 
     std::vector<std::string> images;
     images.reserve(text.size() + 4);
@@ -151,8 +218,8 @@
     images.push_back(base64_of(start_stop));
     for (const char c : text)
     {
-        const auto it = table.find(std::string(1, c));
-        if (it != table.end())
+        const auto it = table.characters.find(c);
+        if (it != table.characters.end())
             images.push_back(base64_of(it->second));
         else
             KV_LOG_ERROR << "no code39 image available for \"" << c << "\" in string \"" << text << "\"";
